A .dat header that says "Data Points: 1e6" or "Data Points: 1.5e3" is taken to announce a single sample, so the wrong number of samples is imported without warning. Refuse a count whose fraction or exponent changes its value, quoting the number as written.

ParseCount reads the text after the tag with std::from_chars into count, which is a long long. An integer conversion stops at the first character that is not a digit and still reports success, so a fraction or an exponent is dropped. What remains is usually a small positive number, and it passes the kMaxSamples test just before count is returned. The command line and the import callback both hand the result of ReadDatFile straight to ImportWaveform, so a wrong count probably ends up as a very short waveform that nobody was warned about.

I read the same text a second time as a double and compare the two values. I could instead refuse any character that follows the digits, but that would also reject "1024 samples" or a trailing carriage return, which are harmless today. I could also accept "1e6" as 1000000, but that would widen what the header may contain, and a refusal is enough to stop the silent misreading. The comparison is exact, because a count that gets this far is no larger than kMaxSamples, which is 1 << 26, and a double holds every integer of that size.

For "1e6" the present lines return 1. With the change value is 1000000, it differs from count, and the file is refused with a message that quotes "1e6". For "1024.0" both readings give 1024, so the count is still returned. An exponent too large for a double, as in "1e999", leaves valueEc set, and that is refused as well. A comma still ends both readings, so "1,024" stays 1 as it is now.

The comparison comes after the kMaxSamples test, so a count which that test refuses keeps its present message. A test should pin down that "1e6", "1.5e3" and "1024.5" are refused with the full number in the message, and that "1024", "1024.0" and "1024 samples" still give 1024.

@@ -107,6 +107,10 @@
     text = WithoutPlus(SkipBlanks(text));
     long long count = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+    // The integer reading stops at a point or an exponent, so "1e6" gives a count of 1. The same
+    // text is read as a double too, which takes in both and shows below whether count is short.
+    double value = 0.0;
+    const auto [valueEnd, valueEc] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::invalid_argument)
         Refuse(name, "has no number after \"Data Points:\". Check its header.");
     const std::string written(text.substr(0, static_cast<std::size_t>(end - text.data())));
@@ -117,6 +121,14 @@
     if (ec == std::errc::result_out_of_range || count > kMaxSamples)
         Refuse(name, "announces " + written + " samples; at most " + std::to_string(kMaxSamples) +
                          " can be imported.");
+    // "1024.0" passes, being the same number; "1e6" and "1024.5" do not. A count within
+    // kMaxSamples is exact as a double. An exponent beyond a double's range leaves valueEc set.
+    if (valueEc != std::errc{} || value != static_cast<double>(count)) {
+        const std::string full(text.substr(0, static_cast<std::size_t>(valueEnd - text.data())));
+        Refuse(name, "announces " + full +
+                         " samples; the count must be a whole number written without an "
+                         "exponent. Check its \"Data Points:\" line.");
+    }
     return count;
 }
 
